Looking up the history state before a feature gives up when the nearest earlier body-changing feature recorded no state, even though features further back have one. Use the closest earlier recorded state instead, so a roll-back doesn't return the body to its start.

Both getPreviousHistoryState and getHistoryState walk mFeatures backwards and stop at the first feature that passes their test. They then return whatever f->historyState() or g->historyState() gives. TsFwFeature documents that this result is null without a state, for instance when the last compute recorded none. The walk therefore ends with null although an earlier feature may hold a perfectly good state. That matters because TsFwHistoryStream::changeState reads a null target as the start state, so a roll-back that passes this result on probably undoes far more of the body than was asked.

Take three construction features, none of them excluded: index 0 has state S0, index 1 has no state, and index 2 is the feature being rolled back to. At present getPreviousHistoryState looks at index 1, finds null and returns it. With the change it goes on to index 0 and returns S0. If index 1 has its own state S1, both versions return S1. If no earlier feature has a state, the loop runs out and the result is still null, which remains the right way to ask for the start of the stream.

I want the fallback inside the two loops, because only they know the feature order and the exclusion rules. Handling null after the call would mean repeating the walk there. Each loop keeps its own test: changesBody in the first, the TsFwConstructionFeat cast in the second. Excluded features are still skipped. I leave the early return in getHistoryState for a feature that itself changes the body: there the question is about that feature's own state, and null is an honest answer that other code may rely on.

The comment in getHistoryState promises the state of the construction feature before it, so it has to mention the fallback. A test should pin down the three-feature case for both functions, using a feature that leaves the body alone at index 2 for getHistoryState, and also check that null comes back when no earlier feature has a state.

@@ -56,8 +56,12 @@
     const int index = featureIndex(feature);
     for (int i = index - 1; i >= 0; --i) {
         const TsFwFeature* f = peekFeature(mFeatures[i].id());
-        if (f != nullptr && changesBody(f) && !f->isExcluded())
-            return f->historyState();
+        if (f == nullptr || !changesBody(f) || f->isExcluded())
+            continue;
+        // A feature that recorded no state does not hide the ones before it:
+        // null would name the start of the stream.
+        if (TsFwHistoryState* state = f->historyState())
+            return state;
     }
     return nullptr;
 }
@@ -72,14 +76,17 @@
     if (changesBody(f))
         return f->historyState();
     // A feature that leaves the body alone stands for the state of the body
-    // when it computed: the one of the construction feature before it.
+    // when it computed: the one of the nearest construction feature before it
+    // that recorded a state.
     const int index = featureIndex(feature);
     if (index < 0)
         return nullptr;
     for (int i = index - 1; i >= 0; --i) {
         const TsFwFeature* g = peekFeature(mFeatures[i].id());
-        if (g != nullptr && TsFwConstructionFeat::cast(g) != nullptr && !g->isExcluded())
-            return g->historyState();
+        if (g == nullptr || TsFwConstructionFeat::cast(g) == nullptr || g->isExcluded())
+            continue;
+        if (TsFwHistoryState* state = g->historyState())
+            return state;
     }
     return nullptr;
 }
